The System page's layout is summed by hand. Column edges, box heights and button positions are literals, with the arithmetic kept in comments. Widening the preset list or the rows of column 1 leaves the next column where it was, so the boxes overlap, and each dependent number has to be found and recalculated. Rework the page's layout so that the columns, and the boxes and buttons placed by hand, follow from the sizes of what they stand beside or under. With today's sizes the page must look exactly as it does now: same controls, texts and bounds.

The System page is laid out in three columns, and their left edges are plain literals: `Column1 = 4`, `Column2 = 306`, `Column3 = 779`. None of them is connected to the widths that produce it. The 120-pixel label and 152-pixel control of column 1 are local constants of `BuildSystemPage`, and the 447-pixel list width is a local constant of `BuildLibrary`. The only link between these numbers is the arithmetic in the comments, which the compiler does not check.

That makes a small layout change expensive. Suppose I widen the preset list from 447 to 467. Under the present lines the library box grows to 487 pixels and ends at 306 + 487 = 793, but column 3 still starts at 779, so the two overlap by 14 pixels. With derived edges, `Column3` becomes 306 + 10 + 467 + 10 + 6 = 799, and the box ends 6 pixels before it, as it does today.

The same happens one column to the left. If the label width of column 1 goes from 120 to 140, its controls end at 4 + 10 + 140 + 4 + 152 = 310, which is already past the 306 where column 2 starts. Computed from the row widths, `Column2` moves to 326, and `Column3` moves with it to 799.

The boxes have the same weakness vertically. The role box is 112 high because its label, edit, button and inner box happen to end at 106 and a 6-pixel gap follows. The password group then repeats that height as `4 + 112 + Gap`. Making the inner box taller means correcting both literals, plus the comment that spells out 122.

The direct remedy is to name the few real inputs once and derive the rest. The inputs are the page size, the margin, the space between neighbouring controls, the height of a text line, the row widths of column 1, the list width, and the label and edit widths of the code rows. Two small `constexpr` helpers, `RightOf` and `Under`, give the next free x and y after a rectangle. They replace the `bounds().y + bounds().height + Gap` sums, which are written out for several boxes today.

I considered taking the column edges from real bounds at run time, for example from the box that `b.group` returns for the mode rows. That would suit column 2, but the edges would then have to be passed through `BuildLibrary`, `BuildAccessColumn` and `BuildNotes`. Compile-time constants keep those signatures as they are. The cost is that `Column2` assumes a 4-pixel space between a row's label and its control. The hand-placed buttons already assume that space with `Pad + Label + 4`, and `group()` probably uses it too.

Moving this arithmetic into `PageBuilder` would be a larger step than the problem needs. The builder is shared by the other pages, and what is wrong here is how this page combines its own sizes. The helpers can stay local to this page.

Inside the role box I compute the rectangles first, because the box needs its height before its children exist. The label starts at 22 and is 18 high, so the edit goes to 42. The button starts at 10 + 110 + 6 = 126 and takes the remaining 66 pixels. The inner box goes to 42 + 22 + 6 = 70, is 36 high, and `Under(choice)` gives 112. These are exactly today's values.

The second radio button is another hand sum: 88 is the first button's 8 + 76 plus 4 pixels of space. Reading the first button's bounds gives the same 88, and the width is 182 − 8 − 88 = 86, which equals the present `w - 2 * Pad - 96`. Names, captions, hints and roles are unaffected.

In the library box, the name row goes under the list at 20 + 232 + 6 = 258. The save button starts at the left edge of the name edit, 10 + 96 + 4 = 110, and at y 286. The load button follows 10 pixels after it, at 260. The box height is `Under(save, Pad)`, that is 286 + 24 + 10 = 320, the number the old comment reaches by another sum. The name edit is 10 + 447 − 110 = 347 wide, equal to `ListWidth - 100`.

The notes take the same treatment. The first note starts at 22 and is two lines high, so the second starts at 64, and `Label65` sits one text line below that at 82. The third note comes out at 64 + 36 + 8 = 108, which is `CaptionTop + 88`. The offsets 14 and 196 stay literal because they depend on the width of the Chinese text, not on any neighbouring rectangle.

In the signal box, `GroupHeight(4)` silently counts the three `SignalRows` plus the button row. Writing it as one more than `std::size(SignalRows)` still gives 4 and keeps the box tall enough when a row joins the table. The two buttons share one control's width: (152 − 4) / 2 = 74 each, at 134 and 212. In the volume box, the bar width becomes 152 − 6 − 40 = 106.

There is a limit I accept. Column 3 receives whatever width is left, so with a 467-pixel list it shrinks from 202 to 182, while the password rows keep their 76 and 96. A large enough increase elsewhere still squeezes that column. It then shows as one narrow column with a single cause, which is easier to see and correct than several stale offsets. The comments that recite sums have to change too, since they would go out of date with the first resize.

The screen calls `BuildSystemPage` with the builder and page 7, and that signature stays the same. Controls are also created in the same order, which keeps the creation order of the form's control list. A test should pin the bounds of the hand-placed controls to today's numbers: `UserAdminBtn` at (126, 42, 66, 22), `AdminRadioButton` at (88, 10, 86, 20), `LockGorpBox4` at (306, 4, 467, 320), `ModeChoiceBtn2` at (212, 20, 74, 22) and `Label39` at (308, 108, 140, 18). It is also worth checking that the library box ends a `Gap` before the role box starts, because that relation is what the rework is meant to hold.

@@ -64,98 +64,121 @@
 // Slots of group 0 without a control of their own.
 constexpr int DummySlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 33, 34};
 
-// Left edges of the three columns. Column 2 begins right of column 1's 4 + 10 + 120 + 152 + 10
-// pixel-wide groups.
-constexpr int Column1 = 4, Column2 = 306, Column3 = 779;
-// 985 − 4 − 779 = 202 pixels, the width of every box in column 3.
-constexpr int Column3Width = 985 - 4 - Column3;
+// The page's size, the free margin along its edges, the space between a label and its control or
+// between two controls side by side, and the height of one line of text.
+constexpr int PageWidth = 985, PageHeight = 638;
+constexpr int Margin = 4, Between = 4, TextHeight = 18;
+
+// The widths that the columns follow from: the labels and controls of column 1's rows and the
+// preset list of column 2.
+constexpr int RowLabelWidth = 120, RowControlWidth = 152;
+constexpr int ListWidth = 447;
+// The labels and masked edits of column 3.
+constexpr int CodeLabelWidth = 76, CodeWidth = 96;
+
+// Left edges of the three columns, each a Gap after the boxes of the column before it.
+constexpr int Column1 = Margin;
+constexpr int Column2 = Column1 + Pad + RowLabelWidth + Between + RowControlWidth + Pad + Gap;
+constexpr int Column3 = Column2 + Pad + ListWidth + Pad + Gap;
+// Column 3 takes what is left of the page's width.
+constexpr int Column3Width = PageWidth - Margin - Column3;
+
+// The x right of a placed rectangle and the y under it, `gap` pixels away.
+constexpr int RightOf(const Rect& r, int gap) { return r.x + r.width + gap; }
+constexpr int Under(const Rect& r, int gap = Gap) { return r.y + r.height + gap; }
 
 // The notes, with their line breaks and the blanks that leave room for Label65.
 const std::string Label36Zh = "1、显示锁定功能只在用户模式下生效，锁定后只能调节面板上EFF\\MIC\\MUSIC\n      主音量同时锁定PC界面。";
 const std::string Label36En =
     "1. the display lock function  takes effect only when the user, locked display the \n"
     "    panel can only be adjusted EFF\\MIC\\MUSIC volume and lock the PC display.";
-// Label40 starts at CaptionTop + 44 and its second line at about +62, where Label65 is drawn over
-// these blanks.
+// Label65 is drawn over these blanks, on Label40's second line.
 const std::string Label40Zh = "2、在用户模式下输入解锁密码只能解开PC界面锁定，在管理员模式下输入\n" + std::string(61, ' ') + "为清除锁定密码。";
 const std::string Label40En =
     "2. Enter the lock password in user mode can only unlock PC lock, enter the \n"
     "    lock password in administrator mode to \"0000\" to clear lock password.";
 
-// Stacks three boxes in column 3: the role box (y 4, 112 high), the password change group at 4 +
-// 112 + 6 = 122, and the lock box below that.
+// Stacks three boxes in column 3, a Gap apart: the role box, the password change group and the
+// lock box.
 void BuildAccessColumn(PageBuilder& b, toolkit::Panel& page) {
   toolkit::Form& form = b.form();
   const int w = Column3Width;
-  auto& role = b.box(page, "AdvGroupBox15", "选择：用户/管理模式", "User/Manager", Rect{Column3, 4, w, 112});
-  b.label(role, "Label117", "系统密码：", "System password:", Rect{Pad, CaptionTop + 2, w - 2 * Pad, 18});
+  // The role box from top to bottom: the label, the edit with its button, and the inner box. They
+  // come first because the role box is as high as they need.
+  const Rect label{Pad, CaptionTop + 2, w - 2 * Pad, TextHeight};
+  const Rect edit{Pad, Under(label, 2), 110, ControlHeight};
+  const int yesLeft = RightOf(edit, Gap);
+  const Rect yes{yesLeft, edit.y, w - Pad - yesLeft, edit.height};
+  const Rect choice{Pad, Under(edit), w - 2 * Pad, 36};
+  auto& role = b.box(page, "AdvGroupBox15", "选择：用户/管理模式", "User/Manager", Rect{Column3, Margin, w, Under(choice)});
+  b.label(role, "Label117", "系统密码：", "System password:", label);
   // The edit takes its keys through RoleCodeKey, shows '*' and accepts at most six characters.
-  auto& pass = b.give(form.add<toolkit::Edit>("SysPassEdit", &role, Rect{Pad, CaptionTop + 22, 110, ControlHeight}),
-                      Role::RoleCodeKey);
+  auto& pass = b.give(form.add<toolkit::Edit>("SysPassEdit", &role, edit), Role::RoleCodeKey);
   pass.setPasswordChar('*');
   pass.setMaxLength(6);
-  // 202 − 20 − 116 = 66 pixels wide, placed right of the 110-pixel edit with a 6-pixel gap.
-  b.give(b.button(role, "UserAdminBtn", "确定", "Yes", Rect{Pad + 116, CaptionTop + 22, w - 2 * Pad - 116, ControlHeight}),
-         Role::RoleCodeEntered);
+  b.give(b.button(role, "UserAdminBtn", "确定", "Yes", yes), Role::RoleCodeEntered);
   // The inner box for the two role radio buttons is kept in parts; onRoleCodeEntered enables it
   // and onRoleChosen disables it again.
-  auto& roles = b.box(role, "SysUserMangerGrop", nullptr, nullptr, Rect{Pad, CaptionTop + 50, w - 2 * Pad, 36});
+  auto& roles = b.box(role, "SysUserMangerGrop", nullptr, nullptr, choice);
   b.parts().roleGroup = &roles;
   b.parts().user = &b.give(form.add<toolkit::RadioButton>("UserRadioButton", &roles, Rect{8, 10, 76, 20}), Role::RoleChosen);
   b.parts().user->setCaption("用户");
   // The radio button is looked up again by name to set its English Hint for the language swap.
   form.get<toolkit::RadioButton>("UserRadioButton").setHint("User");
-  b.parts().admin =
-      &b.give(form.add<toolkit::RadioButton>("AdminRadioButton", &roles, Rect{88, 10, w - 2 * Pad - 96, 20}), Role::RoleChosen);
+  // The second button takes the rest of the inner box, less the space left before the first.
+  const Rect& user = b.parts().user->bounds();
+  const int adminLeft = RightOf(user, Between);
+  const Rect admin{adminLeft, user.y, choice.width - user.x - adminLeft, user.height};
+  b.parts().admin = &b.give(form.add<toolkit::RadioButton>("AdminRadioButton", &roles, admin), Role::RoleChosen);
   b.parts().admin->setCaption("管理员");
   form.get<toolkit::RadioButton>("AdminRadioButton").setHint("Manager");
 
   auto& change = b.group(page, Group{"PassWordGroupBox", "用户/管理员系统密码修改", "System Password Modify",
-                                     Column3, 4 + 112 + Gap, 76, 96, PasswordRows});
+                                     Column3, Under(role.bounds()), CodeLabelWidth, CodeWidth, PasswordRows});
   // Both new-password edits start disabled; onPasswordTyped enables them as DecidePasswordChange
   // allows.
   form.get<toolkit::Edit>("NewSysPassLabel1").setEnabled(false);
   form.get<toolkit::Edit>("NewSysPassLabel2").setEnabled(false);
 
   // The top comes from the group's real bounds, because group() sets its height from its rows.
-  const int lockTop = change.bounds().y + change.bounds().height + Gap;
-  // The height is 20 + 2·26 + 6 = 78: one edit row and the button row under it.
+  const int lockTop = Under(change.bounds());
+  // Two rows high: the edit row, and the button straight under the edit.
   auto& lock = b.box(page, "AdvGroupBox17", "显示锁定功能", "Lock Function", Rect{Column3, lockTop, w, CaptionTop + 2 * RowHeight + Gap});
   b.row(lock, Row{.zh = "解锁密码：", .en = "lock code:", .name = "PanelPassEdit", .kind = Ctl::Masked, .labelName = "Label35"},
-        Pad, CaptionTop, 76, 96);
+        Pad, CaptionTop, CodeLabelWidth, CodeWidth);
   // Its role ends in onLockCodeEntered, which reads PanelPassEdit and clears it.
-  b.give(b.button(lock, "RzButton8", "确定", "Yes", Rect{Pad + 80, CaptionTop + RowHeight, 96, ControlHeight}),
+  b.give(b.button(lock, "RzButton8", "确定", "Yes",
+                  Rect{Pad + CodeLabelWidth + Between, CaptionTop + RowHeight, CodeWidth, ControlHeight}),
          Role::LockCodeEntered);
 }
 
-// The box is 447 + 20 = 467 wide, so it ends at 306 + 467 = 773, six pixels left of column 3. Its
-// height is 20 + 232 + 52 + 12 + 4 = 320.
+// The box holds the list, the file name row under it and the two buttons under the name edit. It
+// ends a Gap before column 3, whose left edge follows from ListWidth.
 void BuildLibrary(PageBuilder& b, toolkit::Panel& page) {
   toolkit::Form& form = b.form();
-  constexpr int ListWidth = 447, ListHeight = 232;
+  constexpr int NameLabelWidth = 96, NameLeft = Pad + NameLabelWidth + Between;
+  const Rect list{Pad, CaptionTop, ListWidth, 232};
+  const int nameTop = Under(list);
+  const Rect save{NameLeft, nameTop + RowHeight + 2, 140, 24};
+  const Rect load{RightOf(save, Pad), save.y, save.width, save.height};
   auto& library = b.box(page, "LockGorpBox4", "电脑存储模式", "PC File Manager",
-                        Rect{Column2, 4, ListWidth + 2 * Pad, CaptionTop + ListHeight + 2 * RowHeight + 2 * Gap + 4});
+                        Rect{Column2, Margin, ListWidth + 2 * Pad, Under(save, Pad)});
   // Index 3 of lockBoxes is LockGorpBox4, the last of the four boxes that setLockGroupsEnabled
   // toggles by name.
   b.parts().lockBoxes[3] = &library;
   // The caption holds the two column titles, separated by a tab.
-  b.give(form.add<toolkit::ValueList>("ValueListEditor1", &library, Rect{Pad, CaptionTop, ListWidth, ListHeight}),
-         Role::PresetRowSelected)
+  b.give(form.add<toolkit::ValueList>("ValueListEditor1", &library, list), Role::PresetRowSelected)
       .setCaption("      No.\t                   （PC）File Name");
-  // 20 + 232 + 6 = 258, the file name row under the list.
-  const int y = CaptionTop + ListHeight + Gap;
+  // The name edit ends where the list ends.
   b.row(library, Row{.zh = "备份文件名称：", .en = "File Name:", .name = "FileEdit", .kind = Ctl::Text, .labelName = "Label126",
                      .role = Role::PresetNameKey},
-        Pad, y, 96, ListWidth - 100);
-  // The buttons are 140 wide and 150 apart, leaving 10 pixels between them.
-  b.give(b.button(library, "RzButton2", "存储到电脑", "Save to Pc", Rect{Pad + 100, y + RowHeight + 2, 140, 24}),
-         Role::SaveToPcClicked);
-  b.give(b.button(library, "RzButton1", "上传到设备", "Load to Device", Rect{Pad + 100 + 150, y + RowHeight + 2, 140, 24}),
-         Role::LoadToDeviceClicked);
+        Pad, nameTop, NameLabelWidth, RightOf(list, 0) - NameLeft);
+  b.give(b.button(library, "RzButton2", "存储到电脑", "Save to Pc", save), Role::SaveToPcClicked);
+  b.give(b.button(library, "RzButton1", "上传到设备", "Load to Device", load), Role::LoadToDeviceClicked);
 
   // DeviceInfoGroup goes under the library; BuildSystemPage later finds it by name to place the
   // notes.
-  const int deviceTop = library.bounds().y + library.bounds().height + Gap;
+  const int deviceTop = Under(library.bounds());
   b.group(page, Group{"DeviceInfoGroup", "设备信息", "Device Info", Column2, deviceTop, 96, 140, DeviceRows});
   // The combo exists only after the group above is built from DeviceRows, so this lookup must
   // follow it.
@@ -163,24 +186,29 @@
   language.setItemIndex(1);  // the program always starts in Chinese
 }
 
-// Fills column 2 from `top` down to y 634: 985 − 4 − 306 = 675 wide and 638 − 4 − top high.
+// Fills the width of columns 2 and 3 from `top` down to the page's bottom margin.
 void BuildNotes(PageBuilder& b, toolkit::Panel& page, int top) {
-  const int width = 985 - 4 - Column2;
-  auto& notes = b.box(page, "AdvGroupBox18", "使用注意", "Caution", Rect{Column2, top, width, 638 - 4 - top});
+  const int width = PageWidth - Margin - Column2;
+  auto& notes = b.box(page, "AdvGroupBox18", "使用注意", "Caution", Rect{Column2, top, width, PageHeight - Margin - top});
   const int w = width - 2 * Pad;
-  b.label(notes, "Label36", Label36Zh.c_str(), Label36En.c_str(), Rect{Pad, CaptionTop + 2, w, 36});
-  b.label(notes, "Label40", Label40Zh.c_str(), Label40En.c_str(), Rect{Pad, CaptionTop + 44, w, 36});
+  // Two notes of two lines each, then one of a single line.
+  const Rect first{Pad, CaptionTop + 2, w, 2 * TextHeight};
+  const Rect second{Pad, Under(first), w, 2 * TextHeight};
+  const Rect third{Pad, Under(second, Gap + 2), w, TextHeight};
+  b.label(notes, "Label36", Label36Zh.c_str(), Label36En.c_str(), first);
+  b.label(notes, "Label40", Label40Zh.c_str(), Label40En.c_str(), second);
   // Over the blanks of Label40's second line; blank in English.
-  b.label(notes, "Label65", " 显示锁定功能解锁密码 \"0000\"", nullptr, Rect{Pad + 14, CaptionTop + 62, 180, 18});
-  // The third note is split across three labels on one line: Label38 at Pad + 196 and Label39 at
-  // 196 + 98 + 4 = Pad + 298. Only Label37 has English text, and that text holds the whole
-  // sentence.
+  b.label(notes, "Label65", " 显示锁定功能解锁密码 \"0000\"", nullptr, Rect{Pad + 14, second.y + TextHeight, 180, TextHeight});
+  // The third note is split across three labels on one line: Label38 starts where Label37's Chinese
+  // text ends, and Label39 follows it. Only Label37 has English text, and that text holds the
+  // whole sentence.
+  const Rect boxName{Pad + 196, third.y, 98, TextHeight};
   b.label(notes, "Label37", "3、修改完所有数据后，请点左方的",
-          "3.After modifying the parameters press \"Mode save to\" to save.", Rect{Pad, CaptionTop + 88, w, 18});
+          "3.After modifying the parameters press \"Mode save to\" to save.", third);
   // Red bold text marks the name of the save box.
-  b.label(notes, "Label38", "当前模式保存为:", nullptr, Rect{Pad + 196, CaptionTop + 88, 98, 18})
+  b.label(notes, "Label38", "当前模式保存为:", nullptr, boxName)
       .setFont(toolkit::Colour::rgb(200, 0, 0), true);
-  b.label(notes, "Label39", "保存到指定的模式下。", nullptr, Rect{Pad + 298, CaptionTop + 88, 140, 18});
+  b.label(notes, "Label39", "保存到指定的模式下。", nullptr, Rect{RightOf(boxName, Between), third.y, 140, TextHeight});
 }
 
 }  // namespace
@@ -192,27 +220,24 @@
   // Slots with no control are still bound to DummyName, so every listed slot of group 0 has a
   // binding.
   for (int slot : DummySlots) b.bindDummy(slot);
-  constexpr int Label = 120, Control = 152;
+  constexpr int Label = RowLabelWidth, Control = RowControlWidth;
   auto& modes = b.group(page, Group{"LockGorpBox1", "修改设备模式", "Device Mode Setting", Column1, 4, Label, Control, ModeRows});
   b.parts().lockBoxes[0] = &modes;
   // The three mode combos start on their first item once group() has created them.
   for (const char* name : {"SysModeBox", "SysStartModeBox", "SysSaveModeBox"}) b.form().get<toolkit::ComboBox>(name).setItemIndex(0);
 
   // Signal work mode: a row of two buttons above the signal boxes.
-  const int signalTop = modes.bounds().y + modes.bounds().height + Gap;
-  // GroupHeight(4) makes room for the hand-placed button row plus the three SignalRows.
+  const int signalTop = Under(modes.bounds());
+  // One row more than SignalRows has, for the hand-placed button row.
   auto& signal = b.box(page, "LockGorpBox2", "信号通道设置", "Signal Channel Setting",
-                       Rect{Column1, signalTop, modes.bounds().width, GroupHeight(4)});
+                       Rect{Column1, signalTop, modes.bounds().width, GroupHeight(1 + std::size(SignalRows))});
   b.parts().lockBoxes[1] = &signal;
-  b.label(signal, "ModeChoiceLabel", "信号操作模式：", "Sign Work:", Rect{Pad, CaptionTop + 3, Label, 18});
-  // (152 − 4) / 2 = 74: each button is 74 wide, the first at Pad + 124 and the second at Pad +
-  // 202.
-  const int half = (Control - 4) / 2;
-  auto& manual = b.give(b.button(signal, "ModeChoiceBtn1", "手动", "Manual", Rect{Pad + Label + 4, CaptionTop, half, ControlHeight}),
-                        Role::ModeChoiceClicked);
-  auto& automatic = b.give(
-      b.button(signal, "ModeChoiceBtn2", "自动", "Auto", Rect{Pad + Label + 8 + half, CaptionTop, half, ControlHeight}),
-      Role::ModeChoiceClicked);
+  b.label(signal, "ModeChoiceLabel", "信号操作模式：", "Sign Work:", Rect{Pad, CaptionTop + 3, Label, TextHeight});
+  // The two buttons share the width of one control.
+  const Rect left{Pad + Label + Between, CaptionTop, (Control - Between) / 2, ControlHeight};
+  const Rect right{RightOf(left, Between), left.y, left.width, left.height};
+  auto& manual = b.give(b.button(signal, "ModeChoiceBtn1", "手动", "Manual", left), Role::ModeChoiceClicked);
+  auto& automatic = b.give(b.button(signal, "ModeChoiceBtn2", "自动", "Auto", right), Role::ModeChoiceClicked);
   // Both buttons share ModeChoiceClicked; the Tag tells manual (0) from automatic (1).
   manual.setTag(0);
   automatic.setTag(1);
@@ -224,15 +249,16 @@
     y += RowHeight;
   }
 
-  const int volumeTop = signal.bounds().y + signal.bounds().height + Gap;
-  // 40 pixels are left right of the 106-pixel bars for their value panes.
+  const int volumeTop = Under(signal.bounds());
+  // A bar and the value pane right of it share the width of one control.
+  constexpr int Pane = 40, Bar = Control - Gap - Pane;
   b.parts().lockBoxes[2] =
-      &b.group(page, Group{"LockGorpBox3", "音量设定", "Volume Setting", Column1, volumeTop, Label, 106, VolumeRows, 40});
+      &b.group(page, Group{"LockGorpBox3", "音量设定", "Volume Setting", Column1, volumeTop, Label, Bar, VolumeRows, Pane});
 
   BuildLibrary(b, page);
   BuildAccessColumn(b, page);
   auto& device = b.form().get<toolkit::GroupBox>("DeviceInfoGroup");
-  BuildNotes(b, page, device.bounds().y + device.bounds().height + Gap);
+  BuildNotes(b, page, Under(device.bounds()));
 }
 
 }  // namespace app::pages
